Selecting cells in UniformRowView fails once the start of the selection has scrolled out of sight above the viewport. A Shift+click, a Shift+arrow key or a drag then leaves the selection as it was. The same happens when a drag ends below the last row or beside the columns. After columns have been rearranged, a selection also picks up columns that do not lie between its two ends on screen. A selection should cover the rows and columns its rectangle reaches, in screen order, and stop at the table's edges. A rectangle that touches no cell should still change nothing.

The trouble sits in setSelection(). It normalizes the rectangle, asks indexAt() for the cell at two opposite corners, and returns without selecting anything if either index is invalid. That makes the result depend on a hit test, and a hit test answers a narrower question than the one a selection asks.

indexAt() returns an invalid index for any negative y. That is right for a mouse position, since nothing above the viewport's top edge can be clicked. A selection rectangle is different, because the base view builds it from where the selection began. For a Shift+click or a Shift+arrow key it uses the visualRect() of the starting cell, and visualRect() is deliberately not clipped. For a drag it subtracts the scroll offset from the pressed position. In both cases the start gets a negative y as soon as its row has scrolled off the top.

Take top row 10, a pitch of 20 and a selection that began in row 4. With a grid, that cell lies at y -120 and is 19 high, so its centre is at y -111. A Shift+click at y 45 hits row 12. Today the upper corner has y -111, indexAt() turns it away, and the selection does not change. The user expects rows 4 to 12, and in a table with very many rows, extending a selection over more than one screen is an ordinary thing to do.

The opposite end has the same weakness. With three rows, top row 0 and a pitch of 20, a drag that ends at y 90 reckons row 4. Since 4 is not below the row count, the index is invalid and the drag stops extending the selection. A point beside the columns fails in the same way, because columnAt() has no column to give there.

The second fault is about columns. The present code takes the smaller and the larger logical index of the two corners and selects everything between them. Suppose the columns stand on screen in the logical order 2, 0, 1, 3 and the user drags over the first two. The corners give logical columns 2 and 0, so the range runs from 0 to 2 and takes in column 1, which is the third column on screen and was never touched.

I could let indexAt() accept negative y, but then a hit test above the viewport would start returning cells, and other users of that public function would see the difference. The program uses indexAt() for clicks and for mapping a cell's centre back to its index, so I keep its answers as they are. I could also move an invalid corner to the nearest cell, but then a drag lying wholly in the empty space below the table would select the last row. What I want is the overlap between the rectangle and the cells.

For the rows that overlap is arithmetic, but the division has to round down for negative values as well. A small rowsFromTop() helper does this: with a pitch of 20, -5 and -20 give -1, and -21 gives -2. For y -111 it gives -6, so top row 10 leads to row 4, while y 45 leads to row 12 as before. The first row is then held to at least 0 and the last to at most the row count less one. For the drag ending at y 90 over three rows, the last row becomes 2. If the two bounds cross, the rectangle touches no row and the function returns without changing the selection.

For the columns I walk the header in visual order and keep the first and last shown column whose horizontal extent meets the rectangle. The header already gives viewport positions for both layout directions, so the swapping of corners for right-to-left layout is no longer needed in setSelection(). A rectangle that runs past either side simply ends at the last column it meets, and one that lies wholly beside the columns yields an empty span.

The visual positions then have to be turned back into logical ranges, because that is what the selection model works on. I collect the logical indexes, sort them and join neighbouring ones into runs. In the example, visual positions 0 and 1 give the separate runs 0 and 2, and column 1 stays out. With columns in their natural order there is a single run, the same range as today. Hidden columns between the two ends are kept in, because the present logical range includes them too, and leaving them out would change what counts as a fully selected row.

Whole-row selection needs some care. When the command carries the Rows flag, the selection model widens each range to every column. Two runs would therefore become two copies of the same rows, and code that counts or lists selected cells could meet them twice. In that case I pass one range from the lowest to the highest column, since the widening covers everything between them anyway.

The rectangle can also arrive reversed when the user drags upward or to the left. I take the minimum and maximum of its edges directly, which handles every direction with the same lines.

Two neighbouring places ask the same question about columns. paintEvent() finds its columns with visualIndexAt(), a swap for right-to-left layout and fallbacks for -1. It can use the same helper as the selection, so that both agree on which columns a rectangle touches. The only difference is that a changed rectangle wholly beside the columns now visits no cells, where the fallback makes it visit columns whose output is clipped away. The grid is still drawn afterwards.

visualRegionForSelection() already clips its rows to the screen but goes through every column of each range. A drag over rearranged columns can now produce several ranges, and the region is probably recomputed on each mouse move. I therefore walk only the columns that reach into the viewport and keep those that belong to the range. Columns off to the side add nothing that has to be repainted.

Tests should pin down a Shift+click whose start has scrolled away and expect rows 4 to 12 for the values above. They should also cover a drag past the last row and a drag that stays in empty space. For columns, a test should move a section, select two neighbours on screen and check that the column between their logical indexes is not selected. It should repeat this in right-to-left layout, and with whole-row selection, where each row should be reported once. A click on a single cell and indexAt() with a negative y should give what they give today.

@@ -4,11 +4,15 @@
  * record of the scroll position, which painting, hit tests, scrolling and selection read through
  * topRow(). updateGeometries() sets the bars' ranges, so it must run after the number of rows
  * changes; setModel() ties it to the model's signals. Columns stay with the horizontal header: the
- * model is asked by logical index, while neighbours on screen are found by visual index.
+ * model is asked by logical index, while neighbours on screen are found by visual index. A
+ * selection is reckoned from the part of its rectangle that lies on cells, which may reach far
+ * above or below the viewport, and is handed on as ranges of logical columns.
  */
 #include "widgets/UniformRowView.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,59 @@
     void setSelectionModel(QItemSelectionModel* /*selectionModel*/) override {}
 };
 
+// The rows or columns from `first` to `last`, both included; none while `last` is the smaller.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// How many rows below the top row `y` lies, negative for the rows above it. Plain division rounds
+// toward zero and would put -5 in the top row; here, with a pitch of 20, -5 and -20 give -1, and
+// -21 gives -2.
+int rowsFromTop(int y, int pitch) {
+    return y >= 0 ? y / pitch : -((pitch - 1 - y) / pitch);
+}
+
+// The visual positions of the first and the last shown column that reach into the stretch from
+// `left` to `right`, in viewport coordinates. The stretch may run past the columns on either
+// side; when it lies wholly beside them, the span is empty. Every column is compared by its place
+// on screen, so right-to-left layout needs no case of its own.
+IndexSpan visualsBetween(const QHeaderView* columns, int left, int right) {
+    IndexSpan span;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column))
+            continue;
+        const int x = columns->sectionViewportPosition(column);
+        if (x > right || x + columns->sectionSize(column) <= left)
+            continue;
+        if (span.isEmpty())
+            span.first = visual;
+        span.last = visual;
+    }
+    return span;
+}
+
+// The logical columns at these visual positions, rising and joined into runs without gaps. With
+// the columns in the order 2, 0, 1, 3 on screen, the first two give the runs 0 to 0 and 2 to 2,
+// the first three the one run 0 to 2. Hidden columns in between are taken along.
+QList<IndexSpan> logicalRuns(const QHeaderView* columns, const IndexSpan& visuals) {
+    QList<int> logical;
+    for (int visual = visuals.first; visual <= visuals.last; ++visual)
+        logical << columns->logicalIndex(visual);
+    std::sort(logical.begin(), logical.end());
+    QList<IndexSpan> runs;
+    for (const int column : logical) {
+        if (!runs.isEmpty() && runs.last().last + 1 == column)
+            runs.last().last = column;
+        else
+            runs << IndexSpan{column, column};
+    }
+    return runs;
+}
+
 } // namespace
 
 // The pitch is read first because setVerticalHeader() deletes the header it replaces.
@@ -88,6 +145,8 @@
     return std::max(1, viewport()->height() / rowPitch());
 }
 
+// The base takes this off the point where a drag began, so that the point moves with its row and
+// lies above the viewport once the row has scrolled away.
 int UniformRowView::verticalOffset() const {
     return topRow() * rowPitch();
 }
@@ -95,7 +154,8 @@
 // Not clipped to the viewport: a row above the top one gets a negative y. With top row 10, pitch
 // 20 and a grid, row 12 lies at y 40 and is 19 high; the pixel left over belongs to the grid line.
 // That line is at the column's left edge in right-to-left layout, so the cell starts one pixel
-// later there.
+// later there. The base spans a selection from the rectangle of the cell it began at, so that
+// negative y is what leads setSelection() back to a row out of sight.
 QRect UniformRowView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         isColumnHidden(index.column()))
@@ -106,12 +166,13 @@
             rowPitch() - grid};
 }
 
-// Negative y is turned away first, because division rounds toward zero: -5 / 20 is 0 and would hit
-// the top row. With top row 10 and pitch 20, y 45 gives 10 + 2 = 12.
+// A hit test ends at the viewport's top edge, so a negative y finds no cell, even where rows lie
+// above. setSelection() has to reach those rows and therefore reckons its rows itself. With top
+// row 10 and pitch 20, y 45 gives 10 + 2 = 12.
 QModelIndex UniformRowView::indexAt(const QPoint& point) const {
     if (point.y() < 0)
         return {};
-    const int row = topRow() + point.y() / rowPitch();
+    const int row = topRow() + rowsFromTop(point.y(), rowPitch());
     const int column = columnAt(point.x());
     if (row >= rows() || column < 0)
         return {};
@@ -286,21 +347,37 @@
     return model()->index(row, columns->logicalIndex(visual), rootIndex());
 }
 
-// When either corner lies outside the cells, the selection stays as it was. In right-to-left
-// layout the first column is on the right, so the opposite corners are taken.
+// Selects the cells the rectangle touches, on screen or not. What reaches past the table's edges
+// is cut off; when no cell is touched, the selection stays as it was.
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const QRect area = rect.normalized();
-    const QModelIndex from = indexAt(isRightToLeft() ? area.topRight() : area.topLeft());
-    const QModelIndex to = indexAt(isRightToLeft() ? area.bottomLeft() : area.bottomRight());
-    if (selectionModel() == nullptr || !from.isValid() || !to.isValid())
-        return;
-    // Logical columns need not rise along the screen once columns have been moved, and a selection
-    // range needs its lower indexes first.
-    const QModelIndex topLeft = model()->index(std::min(from.row(), to.row()),
-                                               std::min(from.column(), to.column()), rootIndex());
-    const QModelIndex bottomRight = model()->index(
-        std::max(from.row(), to.row()), std::max(from.column(), to.column()), rootIndex());
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    const int count = rows();
+    if (selectionModel() == nullptr || count == 0)
+        return;
+    // A rectangle dragged upward or to the left comes with its edges reversed.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    // With top row 10 and pitch 20, a rectangle from y -111 to 45 covers rows 4 to 12.
+    const int pitch = rowPitch();
+    const IndexSpan touched{std::max(0, topRow() + rowsFromTop(upper, pitch)),
+                            std::min(count - 1, topRow() + rowsFromTop(lower, pitch))};
+    const QHeaderView* columns = horizontalHeader();
+    const IndexSpan visuals = visualsBetween(columns, left, right);
+    if (touched.isEmpty() || visuals.isEmpty())
+        return;
+    // Neighbours on screen need not be neighbours in the model once columns have been moved, so
+    // one rectangle can take several ranges.
+    QList<IndexSpan> runs = logicalRuns(columns, visuals);
+    // A command for whole rows widens each range to all columns. Several ranges would become
+    // copies of one another, so a single one is given.
+    if (command.testFlag(QItemSelectionModel::Rows))
+        runs = {IndexSpan{runs.first().first, runs.last().last}};
+    QItemSelection selection;
+    for (const IndexSpan& run : runs)
+        selection.select(model()->index(touched.first, run.first, rootIndex()),
+                         model()->index(touched.last, run.last, rootIndex()));
+    selectionModel()->select(selection, command);
 }
 
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -308,19 +385,24 @@
     const int top = topRow();
     // One past the whole rows, so that the row cut off at the bottom is included.
     const int bottom = top + rowsOnScreen();
+    const QHeaderView* columns = horizontalHeader();
+    const IndexSpan visuals = visualsBetween(columns, 0, viewport()->width() - 1);
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.model() != model())
             continue;
         // Clipping to the screen keeps the cost off the selection's size: with top row 10 and 5
-        // rows shown, a range of rows 0 to 999 becomes 10 to 15, one rectangle per shown column.
+        // rows shown, a range of rows 0 to 999 becomes 10 to 15, one rectangle per column on
+        // screen.
         const int from = std::max(range.top(), top);
         const int to = std::min(range.bottom(), bottom);
         if (from > to)
             continue;
-        for (int column = range.left(); column <= range.right(); ++column)
-            if (!isColumnHidden(column))
+        for (int visual = visuals.first; visual <= visuals.last; ++visual) {
+            const int column = columns->logicalIndex(visual);
+            if (column >= range.left() && column <= range.right() && !isColumnHidden(column))
                 region += QRect(columnViewportPosition(column), (from - top) * rowPitch(),
                                 columnWidth(column), (to - from + 1) * rowPitch());
+        }
     }
     return region;
 }
@@ -361,18 +443,11 @@
         // With top row 10 and pitch 20, a rectangle from y 45 to 99 covers rows 12 to 14.
         const int first = top + std::max(0, dirty.top()) / pitch;
         const int last = std::min(count - 1, top + std::max(0, dirty.bottom()) / pitch);
-        // The header answers -1 beside its columns; that is read below as the first column for
-        // `left` and the last for `right`. The swap comes first, because in right-to-left layout
-        // the rectangle's right edge has the lower visual index.
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (isRightToLeft())
-            std::swap(left, right);
-        left = std::max(left, 0);
-        if (right < 0)
-            right = columns->count() - 1;
+        // Found the same way as the columns of a selection. A rectangle beside the columns gives
+        // an empty span, and then there is no cell to paint.
+        const IndexSpan visuals = visualsBetween(columns, dirty.left(), dirty.right());
         for (int row = first; row <= last; ++row) {
-            for (int visual = left; visual <= right; ++visual) {
+            for (int visual = visuals.first; visual <= visuals.last; ++visual) {
                 const int column = columns->logicalIndex(visual);
                 if (columns->isSectionHidden(column))
                     continue;
